The social commands that act on one stored row (a friendship, a friend request, a blacklist entry or a mail) each spell out their own search by id, their own ownership test and their own missing-row answer. The rule that a relation between two players counts whichever way round it is stored is also written out three times. A change to either rule has to be repeated by hand, and a missed copy would let commands disagree. Please state each rule once and have these commands share it. Clients must notice nothing: fields, result codes and removed rows stay the same.

Seven handlers here take the id of a stored row and act on that row: removeFriend, acceptFriendRequest, rejectFriendRequest, deniedFriendRequest, removeBlackList, openMail and setReadMail. Each goes through the same steps. It reads an integer, runs a std::find_if that compares the id, compares the iterator with end(), and returns kNotPossible when there is no match. Six of the seven read only that one id, so they also repeat the readId call and the kBadField answer.

Only two things really differ between them: the list that is searched, and the extra test that decides whether this player may use the row. For a friendship, the player must be either a or b. For a request, the player must be the receiver or the sender, depending on the command. A blacklist entry or a mail sits in the account's own list, so the id alone is enough. Today that difference is buried in the repeated steps, so a reader has to compare whole function bodies to find it.

The friend requests already have a partial answer in requestOf. It covers one list only, though, and it picks the side with a bool. A call such as requestOf(c.store, id, c.account->userId, false) does not tell the reader that false means "sent by me". The end() check and the result code are still left to each of its three callers.

The second repetition is the pair test. hasPendingRequest compares from and to in both orders, and addBlackList does the same once for friendships and once for requests. All three must agree on what "between these two players" means. If one of them lost an order, blocking a player could leave a friendship standing, and nothing in the code would point to the mismatch.

I want to split the lookup into three small layers. findRow searches any vector of rows that have an id and applies a caller's test. findNamedRow first reads the id from the request and turns the outcome into a result code. eraseNamedRow adds the removal. openMail needs the lowest layer, because it reads its id together with five other fields through getInts. acceptFriendRequest and setReadMail need the middle one, because they go on working with the row. The other four handlers only remove the row, so each becomes a single call.

The ownership tests become small named functions that return a predicate: heldBy for friendships, sentTo and sentBy for requests, and a constant kAnyRow for the account's own lists. With these, rejectFriendRequest and deniedFriendRequest differ by one readable word instead of a bool. Passing kAnyRow explicitly is deliberate. If the test had a default, a later handler on a shared list could leave it out without anyone noticing, whereas now the choice has to be written down.

I considered putting the lookup into AccountStore, but that is the wrong home. The blacklist and the mails belong to an Account, not to the store, and the result codes belong to the commands. It would also widen a header for something only these handlers need. Writing one helper per list in the manner of requestOf would avoid templates, but it would keep four copies of the same search. Every row type involved has an int id, so a template over the row type fits without any adapter.

findNamedRow returns the result code and hands the row back through an iterator reference. This matches how readId and getInt already work, with the value in an out parameter and the return value saying whether it worked. Returning a pointer would look tidier for setReadMail, but vector::erase needs an iterator, and acceptFriendRequest erases the request once its checks have passed. The iterator stays valid only until the list changes, so the comment that says so today has to move to the shared search.

For the pair rule I add two overloads of isBetween, one for FriendRequest and one for Friendship, since their members have different names. hasPendingRequest calls the first. A short template, dropBetween, removes every matching row from a relation list, and addBlackList calls it once per list. The remark that acceptFriendRequest stores the sender as a and the accepter as b explains why both orders matter for a friendship, so it belongs beside that overload.

Take a request with id 41, from player 10000001 to player 10000002. When 10000002 rejects id 41 today, requestOf compares r.to, finds the row, and the handler erases it and returns kOk. When 10000001 sends the same command, r.to does not match, requestOf gives end(), and the answer is kNotPossible, which is 35. Under the new code sentTo(10000002) accepts the row and sentTo(10000001) does not, so both answers are the same, and in the second case the list is untouched.

For blocking, take a friendship whose a is 10000002 and whose b is 10000001, and let 10000001 block 10000002. The first comparison in the present lambda fails, the second one, with the sides swapped, succeeds, and the row goes. isBetween(f, 10000001, 10000002) evaluates the same two alternatives and also returns true. A friendship between 10000001 and a third player matches neither alternative and stays in both versions.

The order of the answers must not move. An unreadable or missing id gives kBadField before any list is searched, and only a readable id can lead to kNotPossible. findNamedRow keeps that order by returning straight after a failed readId. In acceptFriendRequest the checks that come after the lookup are untouched, including the one that leaves the request in place when a friend list is full.

One small order does change. Several handlers now use c.account before the id is read, because the list or the player's id is an argument of the call. That is harmless as long as these commands never run without an account. It is probably guaranteed by the session check before a handler is called, since the present handlers dereference the pointer without testing it once the id is read. I would still confirm that in the dispatch code.

Tests should pin down the behaviour that has to survive. For each of the seven commands, I would check that an unknown id gives kNotPossible and a missing id field gives kBadField, with the lists unchanged in both cases. For requests, the sender must not be able to reject and the receiver must not be able to withdraw. For friendships, either player can remove the row and a third player cannot. For blocking, one case per stored order and per list is enough to show that the shared pair test covers both directions and leaves other players' rows alone.

@@ -61,11 +61,27 @@
     c.put("next_bonus_info", std::move(next));
 }
 
+// Whether a request stands between these two players, whichever of them sent it.
+bool isBetween(const FriendRequest& r, int a, int b) {
+    return (r.from == a && r.to == b) || (r.from == b && r.to == a);
+}
+
+// The same for a friendship. Both orders are needed: acceptFriendRequest stores the sender as a and
+// the accepter as b, so each player may be on either side.
+bool isBetween(const Friendship& f, int a, int b) {
+    return (f.a == a && f.b == b) || (f.a == b && f.b == a);
+}
+
+// Removes every row between the two players from a relation list; other players' rows stay.
+template <typename Row>
+void dropBetween(std::vector<Row>& rows, int a, int b) {
+    std::erase_if(rows, [&](const Row& row) { return isBetween(row, a, b); });
+}
+
 // Looks both ways, so while a has asked b, b cannot open a second request to a.
 bool hasPendingRequest(const AccountStore& store, int a, int b) {
-    return std::any_of(store.friendRequests.begin(), store.friendRequests.end(), [&](const FriendRequest& r) {
-        return (r.from == a && r.to == b) || (r.from == b && r.to == a);
-    });
+    return std::any_of(store.friendRequests.begin(), store.friendRequests.end(),
+                       [&](const FriendRequest& r) { return isBetween(r, a, b); });
 }
 
 // One-way: tells whether the owner blocked the user, not the reverse, so the order of the
@@ -75,18 +91,59 @@
                        [&](const BlacklistEntry& e) { return e.userId == userId; });
 }
 
-// A request addressed to me (incoming) or sent by me, by its id.
-std::vector<FriendRequest>::iterator requestOf(AccountStore& store, int id, int me, bool incoming) {
-    // The id alone is not enough: a request of other players, or one seen from the wrong side,
-    // gives end() just as an unknown id does. The iterator holds only until the request list
-    // changes.
-    return std::find_if(
-        store.friendRequests.begin(), store.friendRequests.end(),
-        [&](const FriendRequest& r) { return r.id == id && (incoming ? r.to : r.from) == me; });
+// The tests below say which rows of a list a player may act on; findRow takes one of them. The
+// relation lists hold the rows of all players, so there the id alone is not enough.
+
+// Friendships the player is part of, on either side.
+auto heldBy(int me) {
+    return [me](const Friendship& f) { return f.a == me || f.b == me; };
+}
+
+// Requests addressed to the player.
+auto sentTo(int me) {
+    return [me](const FriendRequest& r) { return r.to == me; };
+}
+
+// Requests the player sent.
+auto sentBy(int me) {
+    return [me](const FriendRequest& r) { return r.from == me; };
+}
+
+// For the lists kept in the account itself (blacklist, mails), where every row is the player's own.
+// It is always passed by name, so that no search of a shared list leaves its test out unnoticed.
+constexpr auto kAnyRow = [](const auto&) { return true; };
+
+// The row with this id, if the player may act on it. A row that fails the test gives end() just as
+// an unknown id does. The iterator holds only until the list changes.
+template <typename Row, typename MayUse>
+typename std::vector<Row>::iterator findRow(std::vector<Row>& rows, int id, MayUse mayUse) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Row& row) { return row.id == id && mayUse(row); });
 }
 
 bool readId(const CommandContext& c, const char* key, int& id) {
     return c.data.getInt(key, id);
+}
+
+// Finds the row whose id the request carries under key. Gives kOk with found at the row, kBadField
+// when the id cannot be read, or kNotPossible when there is no such row for this player.
+template <typename Row, typename MayUse>
+int findNamedRow(const CommandContext& c, const char* key, std::vector<Row>& rows,
+                 typename std::vector<Row>::iterator& found, MayUse mayUse) {
+    int id = 0;
+    if (!readId(c, key, id)) return kBadField;
+    found = findRow(rows, id, mayUse);
+    if (found == rows.end()) return kNotPossible;
+    return kOk;
+}
+
+// Removes the row findNamedRow finds; with any other result than kOk the list is as it was.
+template <typename Row, typename MayUse>
+int eraseNamedRow(const CommandContext& c, const char* key, std::vector<Row>& rows, MayUse mayUse) {
+    auto found = rows.end();
+    const int result = findNamedRow(c, key, rows, found, mayUse);
+    if (result == kOk) rows.erase(found);
+    return result;
 }
 
 // Receives one present into the account; false (nothing changed) when it does not fit.
@@ -145,23 +202,14 @@
 // The id is that of the friendship row, not of a user. One row stands for both players, so either
 // may remove it and it ends for both.
 int removeFriend(CommandContext& c) {
-    int id = 0;
-    if (!readId(c, "id", id)) return kBadField;
-    const int me = c.account->userId;
-    const auto found =
-        std::find_if(c.store.friendships.begin(), c.store.friendships.end(),
-                     [&](const Friendship& f) { return f.id == id && (f.a == me || f.b == me); });
-    if (found == c.store.friendships.end()) return kNotPossible;
-    c.store.friendships.erase(found);
-    return kOk;
+    return eraseNamedRow(c, "id", c.store.friendships, heldBy(c.account->userId));
 }
 
 int acceptFriendRequest(CommandContext& c) {
-    int id = 0;
-    if (!readId(c, "id", id)) return kBadField;
     Account& me = *c.account;
-    const auto request = requestOf(c.store, id, me.userId, true);
-    if (request == c.store.friendRequests.end()) return kNotPossible;
+    auto request = c.store.friendRequests.end();
+    const int result = findNamedRow(c, "id", c.store.friendRequests, request, sentTo(me.userId));
+    if (result != kOk) return result;
     const Account* other = c.store.find(request->from);
     if (other == nullptr) return kNotPossible;
     // A full list on either side leaves the request in place, so it can be accepted later once
@@ -179,22 +227,12 @@
 // Only the player the request was addressed to can reject it; the sender's way out is
 // deniedFriendRequest.
 int rejectFriendRequest(CommandContext& c) {
-    int id = 0;
-    if (!readId(c, "id", id)) return kBadField;
-    const auto request = requestOf(c.store, id, c.account->userId, true);
-    if (request == c.store.friendRequests.end()) return kNotPossible;
-    c.store.friendRequests.erase(request);
-    return kOk;
+    return eraseNamedRow(c, "id", c.store.friendRequests, sentTo(c.account->userId));
 }
 
 // Withdraws a request the player sent.
 int deniedFriendRequest(CommandContext& c) {
-    int id = 0;
-    if (!readId(c, "id", id)) return kBadField;
-    const auto request = requestOf(c.store, id, c.account->userId, false);
-    if (request == c.store.friendRequests.end()) return kNotPossible;
-    c.store.friendRequests.erase(request);
-    return kOk;
+    return eraseNamedRow(c, "id", c.store.friendRequests, sentBy(c.account->userId));
 }
 
 int searchUser(CommandContext& c) {
@@ -247,28 +285,15 @@
         return kNotPossible;
     me.blacklist.push_back({c.store.newRowId(), target});
     // A blocked user is no friend and has no request pending either way.
-    std::erase_if(c.store.friendships, [&](const Friendship& f) {
-        // Both orders are needed: acceptFriendRequest stores the sender as a and the accepter as
-        // b, so the blocked user may be on either side.
-        return (f.a == me.userId && f.b == target) || (f.a == target && f.b == me.userId);
-    });
-    std::erase_if(c.store.friendRequests, [&](const FriendRequest& r) {
-        return (r.from == me.userId && r.to == target) || (r.from == target && r.to == me.userId);
-    });
+    dropBetween(c.store.friendships, me.userId, target);
+    dropBetween(c.store.friendRequests, me.userId, target);
     return kOk;
 }
 
 // The id is that of the blacklist row, not of the blocked user. Friendships and requests dropped
 // by addBlackList do not come back.
 int removeBlackList(CommandContext& c) {
-    int id = 0;
-    if (!readId(c, "id", id)) return kBadField;
-    auto& list = c.account->blacklist;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const BlacklistEntry& e) { return e.id == id; });
-    if (found == list.end()) return kNotPossible;
-    list.erase(found);
-    return kOk;
+    return eraseNamedRow(c, "id", c.account->blacklist, kAnyRow);
 }
 
 int getPresentBoxList(CommandContext& c) {
@@ -312,8 +337,7 @@
         mails = std::move(kept);
         return kOk;
     }
-    const auto found =
-        std::find_if(mails.begin(), mails.end(), [&](const Mail& mail) { return mail.id == id; });
+    const auto found = findRow(mails, id, kAnyRow);
     if (found == mails.end()) return kNotPossible;
     if (!isPresent(*found)) {
         found->read = 1;
@@ -328,12 +352,10 @@
 
 // Works on presents too, without paying or removing them.
 int setReadMail(CommandContext& c) {
-    int id = 0;
-    if (!readId(c, "mail_id", id)) return kBadField;
     auto& mails = c.account->mails;
-    const auto found =
-        std::find_if(mails.begin(), mails.end(), [&](const Mail& mail) { return mail.id == id; });
-    if (found == mails.end()) return kNotPossible;
+    auto found = mails.end();
+    const int result = findNamedRow(c, "mail_id", mails, found, kAnyRow);
+    if (result != kOk) return result;
     found->read = 1;
     return kOk;
 }
